The preset tests on the emulated camera do not check that applying a named preset brings an image setting back. They read stored presets by name but do not apply them after the camera is reopened, and they judge a refused call by its result code and the absence of a reset event. A preset that applies with the wrong contrast, or a refused call that still changes it, would pass. Please cover named presets with different contrasts: switched while streaming, refused from the camera's own thread and then accepted from another, and applied after coming back from the EEPROM.

A named preset exists to put the camera back to the settings it was saved with, and contrast is one setting that this file already treats as part of a preset: the EEPROM test reads `PresetEngine(r).contrast` from a stored record. That test stops at the record, though. It confirms the names "day" and "night" and one contrast of 40, and it ends without applying either preset on the reopened camera.

The refusal test has a related gap. It expects `E_WRONG_THREAD` from both calls in the hook and no `kEventFactoryReset`, and then it pulls one more image. An implementation that loads the preset's image settings first and checks the thread afterwards would meet those expectations, because nothing in the test looks at a setting that the preset carries.

The way that test prepares its preset also hides the problem. It adds "day" from the camera's current state and changes nothing afterwards, so the saved contrast and the current one are the same. Reading the contrast after the refusal would therefore prove nothing on its own. The camera has to hold a different value from the preset that the hook tries to apply.

So I want two presets with known, distinct contrasts, and the camera left at the second one. A small fixture helper can set 15, add "day", set 40 and add "night". I keep 40 for "night" because the EEPROM test already uses it. I choose an explicit 15 for "day" rather than the contrast the camera opens with, so that no expectation depends on a model default. Both values are named constants, which keeps the set-up and the checks in agreement.

Contrast suits this better than sample depth or resolution. Those two concern the readout and can involve the device, whereas contrast has a plain setter and getter, `put_Contrast` and `get_Contrast`, and the record exposes it directly. One more helper reads it and expects `S_OK` from the getter, so that a failing read is reported as such and not only as an unexpected number.

For streaming I add a separate case instead of extending one about restarts or depth. It starts at `kSmallest`, saves both presets there, and switches from "day" to "night" twice. After each switch it checks the contrast and pulls an image of the small size. The second round matters: if applying one preset overwrote the stored list with the current settings, a single pass might miss it, while going back to "day" would expose it.

In the refusal case the hook still tries preset 0, which is "day" with contrast 15, while the camera stands at 40. Suppose a faulty call writes 15 and then returns `E_WRONG_THREAD`. Under the present expectations that passes; with the new check the test reads 15 where it expects 40 and fails. A correct refusal reads 40 and passes. The hook also tries the defaults first, and the same check covers a change of contrast from that call.

After the refusal I apply preset 0 from the test's own thread and expect `S_OK` and 15. This shows that the refusal comes from the calling thread and not from a preset that could not be applied anyway. The order is safe, because the test waits for `hookDone_` before it reads the results, so both refused calls have finished by then. I keep the existing pull between the two steps and add another after the accepted call.

For the EEPROM case, take a stored "day" record that comes back with contrast 40, as if both records held the last settings. The present lines check only the name of that record, so it passes. The new lines expect 15 in it and fail. The record of "night" is still expected to hold 40, so each of the two presets has its own value pinned down.

Reading the record is still not the same as using it, so the reopened camera also starts a stream and applies both presets, "day" first. I apply them while streaming because that is how the other cases here use `apply_Preset`, and I would rather not make this test depend on how an idle camera answers. The existing check that "dusk" can be added and the count becomes 3 stays ahead of it, unchanged.

I do not fix the image size in that last part. Both presets are saved before the test selects `kSmallest`, and whether a named preset carries its resolution still has to be checked in the implementation. The contrast is what this case is about, so accepting an image of any size with `PullSized(0, 0)` shows that the stream continues without claiming more. In the streaming case the presets are saved at the same resolution that is streaming, so there the exact size is a fair expectation. I likewise leave out any count of stop and start requests for named presets.

The remaining work is upkeep. The comment at the top of the file should mention that a refused call leaves the contrast alone, that named presets switch it, and that stored presets apply after the next open. The new case needs its own device address, and I use 7. Existing checks are kept; the literal 40 becomes the constant of the same value. Nothing outside the tests changes, and the checks rely on presets restoring the contrast that their records hold, which is the behaviour they are meant to guard.

@@ -3,8 +3,9 @@
 // the region away, at another resolution the device stops and starts once
 // at the default one and the pulled frames go on; a preset of another
 // sample depth switches the readout; a call from the camera's own thread is
-// refused; and presets stored in the camera's EEPROM come back at the next
-// open.
+// refused and leaves the contrast alone; named presets switch the contrast
+// while streaming; and presets stored in the camera's EEPROM come back at
+// the next open and apply there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr uint16_t kWideRegister = 0x0200;
 constexpr uint32_t kOptionBitDepth = 6, kOptionFactory = 31;
 constexpr uint32_t kEventFactoryReset = 0x8001;
+// The contrasts of the presets "day" (index 0) and "night" (index 1).
+constexpr int32_t kDayContrast = 15, kNightContrast = 40;
 
 class PresetUsb : public EmulatedBusTest {
  protected:
@@ -82,6 +85,22 @@
     for (const sim::JournalEntry& e : sim::Journal(id_))
       if (e.kind == sim::JournalKind::kSetup && e.request == request) ++n;
     return n;
+  }
+
+  // Adds the presets "day" and "night", which differ in their contrast; the
+  // camera is left at the contrast of "night".
+  void AddDayAndNight() {
+    ASSERT_EQ(cam_->put_Contrast(kDayContrast), S_OK);
+    ASSERT_EQ(cam_->add_Preset("day", nullptr), 0);
+    ASSERT_EQ(cam_->put_Contrast(kNightContrast), S_OK);
+    ASSERT_EQ(cam_->add_Preset("night", nullptr), 0);
+  }
+
+  // The contrast the camera answers now.
+  int32_t Contrast() {
+    int32_t contrast = 0;
+    EXPECT_EQ(cam_->get_Contrast(&contrast), S_OK);
+    return contrast;
   }
 
   std::atomic<int> hookCalls_{0};
@@ -142,7 +161,7 @@
   ASSERT_NO_FATAL_FAILURE(Plug(5));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(cam_->put_eSize(kSmallest), S_OK);
-  ASSERT_EQ(cam_->add_Preset("day", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(AddDayAndNight());
   // What the hook records outlives the test body: the stream runs until
   // TearDown closes the camera.
   log_.hook = [this](uint32_t code) {
@@ -157,7 +176,29 @@
   EXPECT_EQ(hookDefaults_.load(), E_WRONG_THREAD);
   EXPECT_EQ(hookFirst_.load(), E_WRONG_THREAD);
   EXPECT_EQ(log_.Count(kEventFactoryReset), 0u);
+  EXPECT_EQ(Contrast(), kNightContrast);
   ASSERT_TRUE(PullSized(kSmallWidth, kSmallHeight));
+  // It was the thread that was refused: the same preset applies from here.
+  ASSERT_EQ(cam_->apply_Preset(0), S_OK);
+  EXPECT_EQ(Contrast(), kDayContrast);
+  ASSERT_TRUE(PullSized(kSmallWidth, kSmallHeight));
+}
+
+// The second round shows that applying a preset leaves the stored ones as
+// they were added.
+TEST_F(PresetUsb, NamedPresetsSwitchTheContrastWhileStreaming) {
+  ASSERT_NO_FATAL_FAILURE(Start(7, kSmallest));
+  ASSERT_NO_FATAL_FAILURE(AddDayAndNight());
+  ASSERT_EQ(Contrast(), kNightContrast);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(cam_->apply_Preset(0), S_OK) << round;
+    EXPECT_EQ(Contrast(), kDayContrast) << round;
+    ASSERT_TRUE(PullSized(kSmallWidth, kSmallHeight)) << round;
+    ASSERT_EQ(cam_->apply_Preset(1), S_OK) << round;
+    EXPECT_EQ(Contrast(), kNightContrast) << round;
+    ASSERT_TRUE(PullSized(kSmallWidth, kSmallHeight)) << round;
+  }
+  EXPECT_EQ(log_.Count(kEventError), 0u);
 }
 
 // Presets in the camera-stored block are read when the first open has read
@@ -165,9 +206,7 @@
 TEST_F(PresetUsb, PresetsInTheCameraComeBackAtTheNextOpen) {
   ASSERT_NO_FATAL_FAILURE(Plug(6));
   ASSERT_NO_FATAL_FAILURE(Open("eeprom=100"));
-  ASSERT_EQ(cam_->add_Preset("day", nullptr), 0);
-  ASSERT_EQ(cam_->put_Contrast(40), S_OK);
-  ASSERT_EQ(cam_->add_Preset("night", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(AddDayAndNight());
   ASSERT_EQ(cam_->put_eSize(kSmallest), S_OK);
   ASSERT_EQ(StartPull(*cam_, log_), S_OK);
   ASSERT_TRUE(PullSized(0, 0));
@@ -180,11 +219,21 @@
   PresetRecord r;
   cam_->get_Preset(0, &r);
   EXPECT_STREQ(PresetNameOf(r), "day");
+  EXPECT_EQ(PresetEngine(r).contrast, kDayContrast);
   cam_->get_Preset(1, &r);
   EXPECT_STREQ(PresetNameOf(r), "night");
-  EXPECT_EQ(PresetEngine(r).contrast, 40);
+  EXPECT_EQ(PresetEngine(r).contrast, kNightContrast);
   ASSERT_EQ(cam_->add_Preset("dusk", nullptr), 0);
   EXPECT_EQ(cam_->get_PresetCount(), 3);
+
+  // The presets that came back apply like those just added.
+  ASSERT_EQ(StartPull(*cam_, log_), S_OK);
+  ASSERT_TRUE(PullSized(0, 0));
+  ASSERT_EQ(cam_->apply_Preset(0), S_OK);
+  EXPECT_EQ(Contrast(), kDayContrast);
+  ASSERT_EQ(cam_->apply_Preset(1), S_OK);
+  EXPECT_EQ(Contrast(), kNightContrast);
+  ASSERT_TRUE(PullSized(0, 0));
 }
 
 }  // namespace
